While the transport runs, a host that reports its time but no usable musical position leaves the engine at beat 0 in every block, so anything locked to the beat has nothing to follow. Please give the engine a beat position that moves in that case, worked out from the transport's time and the tempo in use. A musical position that the host does report must still be taken as it is, and a stopped transport without one must still read as beat 0. This matters because musical position is optional in what a host reports.

In `readHostPosition`, `host.ppq` is assigned in one case only: when `getPpqPosition()` holds a value and that value is finite. Otherwise it keeps the default from `HostPosition`, which is 0.0. `host.playing` is set regardless of that outcome, so the engine can be told that the transport is running while the beat position is 0.0 in block after block. `processBlock` hands this struct to `Engine::process`, and the step sequencer probably takes its place from `ppq` while playing, so it would be pulled back to the start at each block. I still have to check that in the sequencer, but a running transport with a frozen position is wrong for any consumer.

Every field of the play head's position information except the transport's flags is optional, and the sample time and the time in seconds are separate from the musical position. A host can therefore supply a perfectly good clock that this code ignores. At a steady tempo, the quarter-note position is the time in seconds times the tempo, divided by 60, so the missing value can be computed from data already in hand.

Take a transport at 120 BPM and a 48000 Hz rate that reports sample 96000 and no musical position. Today `host.ppq` is 0.0, and it is 0.0 again one 512-sample block later, at sample 96512. With the fallback, the first block gives 96000 / 48000 = 2 seconds and so 4.0 quarter notes, and the next gives about 4.0213. If another host offers only seconds, say 10.0 at 90 BPM, the result moves from 0.0 to 15.0.

I considered accumulating beats from block to block instead. That needs a member to hold the running count, and it would drift from the host after a loop or a locate. Computing from the reported time needs no state and follows such jumps at once. The cost is that the formula assumes the current tempo has held since time zero, so a tempo change in the middle of a song shifts the computed position. I accept that for a value that is otherwise stuck at zero, and the comment on the helper states the assumption.

The sample count comes first and the seconds second, because an integer count is exact and needs no finiteness check. To convert it I use `engine.sampleRate`, which `Engine::prepare` sets for the rate it is given. The `getSampleRate()` of the base class is a poorer choice: some callers run `prepareToPlay` directly, and that call alone probably does not set the base class's figure. A rate that is not positive makes the helper skip the sample count and try the seconds.

The order inside `readHostPosition` matters. The fallback needs both the tempo and the playing flag, so `host.playing` has to be read before the position is decided. The tempo is read above that already. If the host gives no valid tempo, `host.bpm` is still the default 120, and the computed position then runs at the same tempo that the engine is given. A non-finite musical position already counts as missing, so it also takes the fallback when the transport runs.

I limit the fallback to a running transport. A stopped one without a musical position keeps 0.0 as it does now, which avoids handing the engine a new position where nothing is being played. Negative times, as in a pre-roll, give negative beats, which is what the formula should produce. An absurdly large but finite tempo could overflow the product, so the result is checked for finiteness and dropped in that case, leaving 0.0.

A test should drive `processBlock` with a fake play head and compare the sequencer's position for two hosts: one that reports the musical position, and one that reports only the matching sample time. The same comparison belongs to a host with only seconds. It should also pin down that a reported finite position wins over a contradictory time, that a non-finite one falls back to the time, and that a stopped transport behaves as before.

@@ -1,11 +1,13 @@
 // The processor's construction and parameter binding, its plug-in properties, and the block:
-// parameter values, host position and MIDI handed to the engine.
+// parameter values, host position (worked out from the transport's time where the host
+// gives no musical one) and MIDI handed to the engine.
 #include "PluginProcessor.h"
 
 #include "Editor/PluginEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace znt
 {
@@ -104,6 +106,37 @@
 }
 
 void RudoroVizazProcessor::releaseResources() {}
+
+//==============================================================================
+namespace
+{
+constexpr double kSecondsPerMinute = 60.0;
+
+// The transport's time in seconds: from its sample count, which is exact, or else from the
+// seconds the host gives. Empty when it gives neither.
+std::optional<double> transportSeconds(const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    if (const auto samples = position.getTimeInSamples(); samples && sampleRate > 0.0)
+        return static_cast<double>(*samples) / sampleRate;
+    if (const auto seconds = position.getTimeInSeconds(); seconds && std::isfinite(*seconds))
+        return *seconds;
+    return std::nullopt;
+}
+
+// The position in quarter notes that the transport's time comes to, as if `bpm` had held
+// since time zero. Empty without a time, or when the result is not a finite number.
+std::optional<double> quarterNotesFromTime(const juce::AudioPlayHead::PositionInfo& position,
+                                           double sampleRate, double bpm)
+{
+    const auto seconds = transportSeconds(position, sampleRate);
+    if (!seconds)
+        return std::nullopt;
+    const double quarterNotes = *seconds * bpm / kSecondsPerMinute;
+    if (!std::isfinite(quarterNotes))
+        return std::nullopt;
+    return quarterNotes;
+}
+} // namespace
 
 //==============================================================================
 znt::BlockValues RudoroVizazProcessor::readBlockValues() const noexcept
@@ -122,9 +155,13 @@
             // counts as missing: tempo divisions and the beat lock need real numbers.
             if (const auto bpm = position->getBpm(); bpm && std::isfinite(*bpm) && *bpm > 0.0)
                 host.bpm = *bpm;
+            host.playing = position->getIsPlaying();
+            // Where the musical position is missing, a running transport's time stands in
+            // for it, at the tempo above; a stopped transport stays at 0.
             if (const auto ppq = position->getPpqPosition(); ppq && std::isfinite(*ppq))
                 host.ppq = *ppq;
-            host.playing = position->getIsPlaying();
+            else if (host.playing)
+                host.ppq = quarterNotesFromTime(*position, engine.sampleRate, host.bpm).value_or(host.ppq);
         }
     }
     return host;
